The speedometer block gives out only how fast its target moves, not in which direction. A composition that needs the direction has to store the previous position and repeat the timing itself, although the block already has both. Please add an opt-in setting, off by default, that provides a "Velocity" vector output in units per second, measured over the same gap as the absolute speed. The pin comes last, after the relative speed when that is enabled. Enabling relative speed later may recreate the velocity pin. Blocks that leave the setting off must keep their present pins and results.

In RunSpeedOMeter the difference between position and the vector held in LastPositionLocal exists only as the argument of Magnitude. Its length is multiplied by 1000.0f and divided by deltaTime, and the direction is lost at that point. SetLocal then stores the new position in LastPositionLocal, so a composition can no longer recover the movement from the block after the run. Anyone who needs the direction has to keep a second copy of the position and repeat the time calculation.

A concrete case shows the loss. Suppose the target moves by (0.3, -0.4, 0) in 20 ms. The magnitude is 0.5, and 0.5 * 1000 / 20 gives an absolute speed of 25. A movement of (-0.3, 0.4, 0) in the same time also gives 25. The two runs are indistinguishable at the output, although the target moves in opposite directions.

The data for a velocity is therefore already there, and the block only has to give it out. I keep the difference in a local variable named movement, take the speed from it, and multiply it by 1000.0f / deltaTime for the vector. For the two movements above the new output gives (15, -20, 0) and (-15, 20, 0), apart from float rounding, while the absolute speed stays 25 in both cases.

I could compute the velocity first and take its magnitude as the speed, which looks tidier. That changes the order of the float operations, though, so the last bit of the absolute speed could differ for compositions that never ask for a vector. Keeping Magnitude(movement) * 1000.0f / deltaTime preserves the present order of operations. The vector uses a scale factor of its own, so it may differ from the speed by rounding, which is harmless.

The new pin must not appear in every block. Declaring it in the prototype beside "Absolute Speed" would put it at index 1, which is the index RelativeSpeedOutput already uses. The block already has a pattern for optional pins: a boolean setting that the callback turns into pins. I follow that pattern and declare the new setting after "Loop-Framedelay?", so the indices of the existing locals do not move. A block saved without the new setting probably has no local at that index, and BoolLocal then answers with its fallback of false.

The index of the velocity output needs care, because the pin just before it is optional too. Without the relative speed it is 1, and with it it is 2. I put that rule in one small function, VelocityOutput, which both the run and the callback use. If each of them worked out the index separately, they could drift apart, and a vector would then be written into the float pin of the relative speed.

The callback currently decides by the number of input parameters whether the relative pins exist. That still works, because the velocity adds no input. I read this state into hadRelative before anything changes, and I compare the output count with VelocityOutput(hadRelative) to learn whether the velocity pin exists. With only the absolute speed the count is 1 and the index is 1, so there is no pin. With a count of 2 and no relative pins, the second output must be the velocity.

The awkward transition is turning the relative speed on while the velocity pin is already at index 1. CreateOutputParameter probably appends, as the existing use of index 1 for the relative speed already assumes, so "Relative Speed" would land at index 2 and the two outputs would be swapped. I therefore remove the velocity pin first, create the relative pins, and then create the velocity pin again. The cost is that links on the velocity pin have to be made again in this one case. Letting the order depend on the editing history would avoid that, but the run would then have to find out which pin is which.

The opposite transition is easier. When the relative speed is turned off, the callback removes the output at RelativeSpeedOutput, and the velocity pin moves from index 2 to index 1, which is exactly where VelocityOutput(false) expects it. It does not have to be recreated. When the velocity is turned off, the callback removes its pin before it touches the relative ones, while the index for the old layout is still valid. An edit that changes neither setting creates and removes nothing.

Some behaviour carries over to the new output on purpose. The vector uses the same deltaTime as the speed, including the frame delay and the replacement of a non-positive time by 1.0f. A first run probably still measures from the zero vector, so its velocity is as unreliable as its speed is today. Changing that would alter the results of existing blocks, so I leave it alone. The comment at the top of the file says that only the relative speed depends on the callback, so it has to mention the velocity as well.

A test should run the block with a movement of (0.3, -0.4, 0) over 20 ms and expect a speed near 25 and a velocity near (15, -20, 0). It should do so with the relative speed off and on, so that both indices are covered. For the callback it should enable the two settings in either order, expect "Relative Speed" at index 1 and "Velocity" at index 2 each time, and then disable the relative speed and find "Velocity" at index 1. With the new setting off, the pins and outputs should match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the target has moved since the previous run and divides by the time between the
  * runs. Each run leaves its position in a local for the next one, so the result is an average over
- * that gap. When the relative speed is wanted, the callback has to have made its pins first, as a
- * run reads and writes them by index.
+ * that gap. The same movement can also be given out as a velocity, a vector that keeps the direction
+ * which the speed loses. When the relative speed or the velocity is wanted, the callback has to have
+ * made the pins first, as a run reads and writes them by index.
  */
 #include "SpeedOMeter.h"
 
@@ -17,7 +18,7 @@
 
 enum InputParameters { MinimumSpeedParameter = 0, MaximumSpeedParameter };
 enum OutputParameters { AbsoluteSpeedOutput = 0, RelativeSpeedOutput };
-enum Locals { LastPositionLocal = 0, RelativeSpeedSetting, FrameDelaySetting };
+enum Locals { LastPositionLocal = 0, RelativeSpeedSetting, FrameDelaySetting, VelocitySetting };
 
 // With limits 10 and 30 a speed of 15 gives 5 / 20 = 0.25, and speeds outside the limits are held
 // at 0 or 1. Equal limits give 0 instead of a division by zero.
@@ -27,6 +28,13 @@
     const float highest = block.Input(MaximumSpeedParameter, 0.0f);
     const float range = highest - lowest;
     return range != 0.0f ? std::clamp((speed - lowest) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The velocity pin is always the last output: at index 2 behind the relative speed, or at index 1
+// when the block has no relative speed.
+int VelocityOutput(bool relative)
+{
+    return relative ? RelativeSpeedOutput + 1 : AbsoluteSpeedOutput + 1;
 }
 
 int RunSpeedOMeter(const OXBehaviorContext& context)
@@ -46,12 +54,17 @@
         deltaTime = 1.0f;
     NuVector position;
     target->GetPosition(&position);
+    const NuVector movement = position - block.Local(LastPositionLocal, NuVector());
     // Times are in milliseconds, hence the factor 1000: 0.5 units in 20 ms are 25 units per
     // second.
-    const float speed = Magnitude(position - block.Local(LastPositionLocal, NuVector())) * 1000.0f / deltaTime;
+    const float speed = Magnitude(movement) * 1000.0f / deltaTime;
     block.SetOutput(AbsoluteSpeedOutput, speed);
-    if (block.BoolLocal(RelativeSpeedSetting, false))
+    const bool relative = block.BoolLocal(RelativeSpeedSetting, false);
+    if (relative)
         block.SetOutput(RelativeSpeedOutput, RelativeSpeed(block, speed));
+    // A movement of (0.3, -0.4, 0) in 20 ms gives (15, -20, 0), whose length is the speed of 25.
+    if (block.BoolLocal(VelocitySetting, false))
+        block.SetOutput(VelocityOutput(relative), movement * (1000.0f / deltaTime));
     block.SetLocal(LastPositionLocal, position);
     block.Switch(0, 0);
     return BlockAccess::Done;
@@ -64,19 +77,32 @@
     BlockAccess block(context);
     OXBehavior& behavior = *context.Behavior;
     const bool relative = block.BoolLocal(RelativeSpeedSetting, false);
-    // The number of inputs tells whether the pins exist already, so an edit that leaves this
-    // setting alone changes nothing.
-    if (relative && behavior.GetInputParameterCount() == 0) {
+    const bool velocity = block.BoolLocal(VelocitySetting, false);
+    // The number of inputs tells whether the pins of the relative speed exist already, and an
+    // output behind the speeds is the velocity pin, so an edit that leaves both settings alone
+    // changes nothing.
+    const bool hadRelative = behavior.GetInputParameterCount() > 0;
+    bool hasVelocity = behavior.GetOutputParameterCount() > VelocityOutput(hadRelative);
+    // The velocity pin also goes when the relative speed is about to be added, which has to come
+    // before it; it is then made again below.
+    if (hasVelocity && (!velocity || (relative && !hadRelative))) {
+        block.DestroyOutputParameter(VelocityOutput(hadRelative));
+        hasVelocity = false;
+    }
+    if (relative && !hadRelative) {
         behavior.CreateInputParameter("Minimum Speed", OXTYPE_FLOAT);
         behavior.CreateInputParameter("Maximum Speed", OXTYPE_FLOAT);
         behavior.CreateOutputParameter("Relative Speed", OXTYPE_FLOAT);
-    } else if (!relative && behavior.GetInputParameterCount() > 0) {
+    } else if (!relative && hadRelative) {
         // Once the first pin is gone the second one moves to index 0, so the same index is removed
         // twice.
         block.DestroyInputParameter(0);
         block.DestroyInputParameter(0);
+        // A velocity pin behind this one moves to index 1, where a run then expects it.
         block.DestroyOutputParameter(RelativeSpeedOutput);
     }
+    if (velocity && !hasVelocity)
+        behavior.CreateOutputParameter("Velocity", OXTYPE_VECTOR);
     return 0;
 }
 
@@ -91,6 +117,8 @@
         prototype.DeclareLocalParameter("Last Position", OXTYPE_VECTOR);
         prototype.DeclareSetting("Calculate relative speed?", OXTYPE_BOOL, "0");
         prototype.DeclareSetting("Loop-Framedelay?", OXTYPE_INT, "1");
+        // Stays behind the older settings, whose indices saved compositions rely on.
+        prototype.DeclareSetting("Calculate velocity?", OXTYPE_BOOL, "0");
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunSpeedOMeter);
         prototype.SetBehaviorCallbackFct(SpeedOMeterCallback, AllCallbackMessages);
